kvdEncodeCertificate can only deal with one certificate. A signer's list may name several, for example the signing certificate and its issuers, but such a reference goes to the back end whole and comes back as a single answer, so there is no way to put a chain into the signature. A reference with several entries should yield the certificates one after another in list order, and measuring without a sink should give their total size. If one of them cannot be measured, that error should be returned and nothing written. References with a single certificate must behave as they do today.

kvdEncodeCertificate takes a SecFmtCert_t, which carries a count and two arrays, but it never looks at the count. Without a sink it returns kvdCertificateData(cert, nullptr), and with one it passes the fetched bytes to VrxDer::EncodeBytes. Both paths hand the whole reference on and expect one size back. That is right for a single certificate, but it gives a list no meaning.

The need comes from the callers. The envelope code in kvd_pkisecu.cpp narrows its list with entry before it encodes, so it always passes a count of 1. The signature code in kvd_pkisig.cpp passes signer_.ref directly, so the count there is probably whatever the caller's signer list held. A signer who supplies an intermediate certificate next to the signing one therefore sends a reference with count 2 into a function that treats it as one certificate.

Take two entries whose certificates have 900 and 1200 bytes. Today kvdEncodeCertificate sends the count 2 reference to the back end as it is. If the back end answers for the first entry, which I can only assume, the result is 900 and the second certificate is silently absent. With the new code the measuring call returns 2100, and the sink receives the 900 bytes followed by the 1200 bytes.

I put the loop in kvdEncodeCertificate and leave kvdCertificateData with one certificate per call. The latter fills a plain byte area that is promised to have room for kMaxCertificateBytes, so writing several certificates there would break that promise. The encoder has a sink that can be appended to, which makes it the natural place for a sequence. The signature code also gets the feature without a different call.

The present body of kvdEncodeCertificate becomes a file-local function, encodeOne, with its statements unchanged. A count of 1 or less goes straight to it with the original reference, so the envelope caller and single signers get the same back-end calls and results as before. I deliberately include a count of 0 in that branch. Returning 0 for an empty list would turn what is now the back end's decision into an apparent success.

For larger counts I need a view of entry k of an arbitrary reference. KvdCertList::entry already builds such a view, but from its own arrays, and kvdEncodeCertificate only has the SecFmtCert_t. I therefore move the common step into narrowed, which copies the reference, sets the count to 1 and installs the two given pointers. entry calls it with &pairs[k] and &index[k], exactly the pointers it sets today. entryOf calls it with the reference's own arrays advanced by k. A reference built elsewhere may carry just the array of its type, so entryOf keeps a null array null instead of doing arithmetic on it.

The order of measuring and writing matters. With a single certificate, a negative size returns before EncodeBytes runs, so the sink stays untouched. A simple loop over encodeOne would lose that property, because a failure in the second entry would leave the first certificate already in the output. So I add up the sizes of all entries first and return the first negative result before writing starts. If entry 0 measures 900 bytes and entry 1 answers -20, the result is -104 and the sink has received nothing.

That first pass does not cover every failure. The back end can still refuse during the writing pass, or the sink itself can fail, and then earlier certificates have already gone out. The negative result is returned in those cases too, so the caller knows the output is unusable. I also compare the number of bytes written with the measured total and return -101 if they differ, since a surrounding DER length would be based on the measurement. The price is extra size queries to the back end for lists, which I accept for the sake of a clean failure.

The limit of kMaxCertificateBytes keeps applying to each certificate, because each one passes through the same fixed array in turn. Two certificates of 5000 bytes each are therefore fine and give 10000, although a single answer of 10000 would be above the 8192 limit. The comment on that limit names kvdEncodeCertificate as the owner of the array, so it has to name encodeOne instead. The opening comment says that the encoding functions take a one-element view, which is no longer true of kvdEncodeCertificate, so it needs rewording as well.

One thing outside this function still has to be checked: whether the signature code reserves its space from the measured result or from a fixed estimate. If it measures, a longer certificate section simply raises the total. The order of the list is kept as supplied, so a signer who wants the signing certificate first puts it first. I do not drop duplicates, because the list is the caller's statement of what to include.

The back end in this build refuses every call with -1, so both a single reference and a list yield -101 here, with or without a sink. A useful test needs a substitute back end that returns distinct bytes for each entry. It should pin down that two entries measure as the sum and arrive in order, and that the pointers in each call refer to the right entry. It should also check that a refusal of the second entry leaves the sink's written() at 0, and that a count of 1 still passes the reference through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded copy of a caller's certificate list and turns single entries of it into encoded
  * certificates. After assign, the internal reference points at this object's own arrays, and entry
- * hands out a one-element view of them. The encoding functions take such a view, ask the back end
- * for the size first and then for the bytes.
+ * hands out a one-element view of them. kvdCertificateData takes such a view and asks the back end
+ * for the size first and then for the bytes. kvdEncodeCertificate also takes a reference to several
+ * certificates and writes them one after another.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvd_certlist.h"
 
@@ -14,6 +15,23 @@
 namespace kvdlib {
 
 namespace {
+
+// The reference reduced to one certificate: type and context stay, the arrays become the given
+// single elements.
+SecFmtCert_t narrowed(const SecFmtCert_t& cert, SecFmtCertNO_t* pair, std::int64_t* number) {
+    SecFmtCert_t one = cert;
+    one.count = 1;
+    one.issuerAndSerial = pair;
+    one.index = number;
+    return one;
+}
+
+// Entry k of any reference; k must be below its count. A reference may carry just the array of its
+// own type, so a null array stays null.
+SecFmtCert_t entryOf(const SecFmtCert_t& cert, std::int64_t k) {
+    return narrowed(cert, cert.issuerAndSerial != nullptr ? cert.issuerAndSerial + k : nullptr,
+                    cert.index != nullptr ? cert.index + k : nullptr);
+}
 
 // Copies at most room - 1 bytes and always adds the terminator, so a longer text is cut; room must
 // be at least 1.
@@ -67,18 +85,14 @@
 // The view points into this object, so it is good only while the object lives and until the next
 // assign. The caller must keep k inside the arrays.
 SecFmtCert_t KvdCertList::entry(std::int64_t k) {
-    SecFmtCert_t one = ref;
-    one.count = 1;
-    one.issuerAndSerial = &pairs[k];
-    one.index = &index[k];
-    return one;
+    return narrowed(ref, &pairs[k], &index[k]);
 }
 
 long kvdCertificateData(const SecFmtCert_t& cert, unsigned char* out) {
     const int32_t size = SecFmtGetCertificateData(&cert, nullptr);
     if (size == -20) return -104;
     if (size <= 0) return -101;
-    // This limit protects the fixed array of kvdEncodeCertificate, which is filled without a
+    // This limit protects the fixed array of encodeOne, which is filled without a
     // length argument.
     if (size > kMaxCertificateBytes) {
         std::printf("kvdlib: %d bytes cert is larger than my max %d\n", size, kMaxCertificateBytes);
@@ -91,7 +105,10 @@
     return size;
 }
 
-long kvdEncodeCertificate(const SecFmtCert_t& cert, WriteBuffer* sink) {
+namespace {
+
+// The bytes of a one-certificate reference through the sink, or their number without one.
+long encodeOne(const SecFmtCert_t& cert, WriteBuffer* sink) {
     if (sink == nullptr) {
         return kvdCertificateData(cert, nullptr);
     }
@@ -103,4 +120,41 @@
     return VrxDer::EncodeBytes(bytes, static_cast<unsigned long>(size), sink);
 }
 
+// The sizes of all certificates of the reference added up, or the first negative result.
+long measureEntries(const SecFmtCert_t& cert) {
+    long total = 0;
+    for (std::int64_t k = 0; k < cert.count; ++k) {
+        const long size = encodeOne(entryOf(cert, k), nullptr);
+        if (size < 0) {
+            return size;
+        }
+        total += size;
+    }
+    return total;
+}
+
+}  // namespace
+
+// Several certificates follow one another in list order. All are measured before the first is
+// written, so an entry that cannot be measured leaves the sink untouched.
+long kvdEncodeCertificate(const SecFmtCert_t& cert, WriteBuffer* sink) {
+    if (cert.count <= 1) {
+        return encodeOne(cert, sink);
+    }
+    const long total = measureEntries(cert);
+    if (total < 0 || sink == nullptr) {
+        return total;
+    }
+    long written = 0;
+    for (std::int64_t k = 0; k < cert.count; ++k) {
+        const long n = encodeOne(entryOf(cert, k), sink);
+        if (n < 0) {
+            return n;
+        }
+        written += n;
+    }
+    // An enclosing DER length rests on the measure, so a difference counts as failure.
+    return written == total ? written : -101;
+}
+
 }  // namespace kvdlib
